In the headless back end, sound falls out of step with the virtual clock when time passes or is set before the mixer has a rate, or when the rate changes later. Each clock advance should play just that much sound, so captured audio stays trustworthy.

The contract for the headless clock is that advancing it plays that much sound through the mixer. `play_to_clock` instead computes the samples due from the absolute clock at the current rate and subtracts `samples_played`, a running total counted at whatever rate applied earlier. That is only right if the rate never changes from time zero or from the last `headless_clock_set`. When `host_audio_mix_freq()` is 0, the function returns without recording that the time has passed, and `headless_clock_set` stores 0 for the same reason, although its comment promises that a jump makes no sound.

Suppose the clock is set to 10 seconds while the rate is 0, the rate then becomes 44,100 Hz, and the clock advances by 100 microseconds. At present `due` is 441,004 and `samples_played` is 0, so a single step pulls ten seconds of sound. A falling rate fails the other way. After 10 seconds at 44,100 Hz the total is 441,000, and at 22,050 Hz an advance of 1,000 microseconds gives a `due` of only 220,522, so nothing plays until the clock nears 20 seconds.

Resetting the total whenever the rate changes would need a remembered rate as well, and a change would only be noticed at the next advance. I prefer to drop the stored total. `headless_clock_advance` knows the time it starts from, so it can pass that time to `play_to_clock`, which converts both ends of the step at the current rate and pulls the difference. The two examples then give 4 and 22 samples. `headless_clock_set` only has to move the clock.

Converting the length of the step alone would be simpler, but it would lose fractions: five steps of 100 microseconds at 44,100 Hz would give 20 samples. With both ends taken from the absolute clock, consecutive steps still add up to 22, and a run at one constant rate gets the same samples as today. Tests should pin down the late start, the lowered rate and the five short steps. Any existing test that counts samples after a late start probably deserves a check, because the burst disappears.

@@ -44,7 +44,6 @@
 
 struct headless_state {
     uint64_t clock_us = 0;
-    uint64_t samples_played = 0;
     int frames = 0;
     // Holds between script entries: a state scripted for frame 3 is returned for every later frame
     // until another entry replaces it.
@@ -84,19 +83,20 @@
     hs.log.emplace_back(line);
 }
 
-// Plays the mixer up to the clock: mix_freq samples per virtual second.
-void play_to_clock(void)
+// Plays the mixer from from_us up to the clock: mix_freq samples per virtual second. Time that
+// passes while the rate is 0 is silent and is not made up for later.
+void play_to_clock(uint64_t from_us)
 {
     uint32_t freq = host_audio_mix_freq();
     if (freq == 0) return;
-    // The total is worked out from the absolute clock, so fractions are not lost from step to
+    // Both ends are worked out from the absolute clock, so fractions are not lost from step to
     // step. At 44,100 Hz, one step of 100 microseconds gives 4 samples (4.41), but five steps give
     // 22 (22.05), not 20.
+    uint64_t played = from_us * freq / 1000000;
     uint64_t due = hs.clock_us * freq / 1000000;
-    if (due <= hs.samples_played) return;
-    std::vector<int16_t> chunk(static_cast<size_t>(due - hs.samples_played));
+    if (due <= played) return;
+    std::vector<int16_t> chunk(static_cast<size_t>(due - played));
     host_mixer_pull(chunk.data(), static_cast<int>(chunk.size()));
-    hs.samples_played = due;
     hs.audio.insert(hs.audio.end(), chunk.begin(), chunk.end());
 }
 
@@ -148,18 +148,16 @@
 
 void headless_clock_set(uint32_t secs, uint32_t micro)
 {
+    // Does not pull the mixer, so a jump makes no sound. After a set to 10 seconds, an advance of
+    // 1,000 microseconds at 44,100 Hz plays 44 samples.
     hs.clock_us = static_cast<uint64_t>(secs) * 1000000 + micro;
-    uint32_t freq = host_audio_mix_freq();
-    // Counts the samples before the new time as played, so a jump makes no sound. After a set to
-    // 10 seconds at 44,100 Hz this is 441,000, and an advance of 1,000 microseconds then plays 44
-    // samples.
-    hs.samples_played = freq ? hs.clock_us * freq / 1000000 : 0;
 }
 
 void headless_clock_advance(uint32_t micro)
 {
+    uint64_t from_us = hs.clock_us;
     hs.clock_us += micro;
-    play_to_clock();
+    play_to_clock(from_us);
 }
 
 uint64_t headless_clock_us(void) { return hs.clock_us; }
